AutoStartCfg.txt is a plain text file that people edit by hand, but the file text that our tests prepare for loading always has the full thirteen lines. Please cover files of another shape. A file cut short should read its missing values as empty, even when a complete file sits in the current directory. Altered comment lines and extra lines after the script should not affect the settings. Writing over a short or overlong file should leave the normal thirteen lines. This matters because a shifted or borrowed value would start the client in the wrong mode.

`CfgFile` builds the bytes that the loading tests put on disk. At present it takes a width, a script and a line ending, and its loop appends every entry of `lines`. A test can therefore vary two values and the line ending, but it cannot ask for a file that stops early. Since people edit this file in a text editor, a cut or extended file is a normal input, and the helper should make the cut one easy to write.

The format has thirteen lines: a title, then six pairs of a comment and a value. Values are found purely by position, so the width is at index 2 and the script is at index 12. The declared contract of `ParseAutoStartCfg` is that a missing line reads as empty. `ReadAutoStartCfgLines` takes the first file that opens, the per-user one before the one in the current directory. Those two rules give me the expected results, so the program itself needs no change.

I give `CfgFile` a fourth parameter, `line_count`, with a default of 13. Calls that pass two or three arguments still get the complete file. The loop becomes an index loop that stops at `line_count`. I do not clamp the value. The comment states the limit of 13, and the only callers that need a cut file pass a literal 5.

The alternative is to spell out the short file as a string literal in each test that needs it. I prefer the parameter because the comment lines then stay in one place, and a reader sees at once that the short file is the ordinary one cut after the fifth line. Extra lines need no parameter, because a test can append text to the string that `CfgFile` returns.

For example, `CfgFile("1920", "user.scp")` gives thirteen lines both before and after the change, ending with `user.scp`. With `"\n"` and 5 as further arguments, the new helper gives the title, `//width`, `1920`, `//height` and `600`, and nothing else. The `script` argument then has no effect, which is useful: if `user.scp` ever appeared in the loaded settings, the cut would not have worked.

The first loading case puts that five-line file in the per-user folder and a complete file with width 640 and script `cwd.scp` in the current directory. The expected width is 1920 and the height is 600. The depth must be 0, which differs from both the default of 32 and the 16 in the complete file. The script must be empty instead of `cwd.scp`. The escape flag must be false where the default is true, and fullscreen must be false where the complete file says `t`. Between them, these values tell apart a loader that fills gaps from the defaults and one that fills them from the second file.

At the parser level I want the boundary of every value pinned down, not just one cut. The new loop takes a complete set of lines, resizes it to each count from 0 to 13 and parses the result. The width appears once the count exceeds 2, the height once it exceeds 4, and so on up to the script, which needs more than 12. With a count of 4, the height comment is present but its value is not, so the width is 800 and the height is 0. With a count of 5, the height becomes 600. An off-by-one error in a bounds check would show up at exactly one of these steps, and the message with each check gives the line count.

The opposite risk is that text outside the value lines leaks into the settings. I overwrite the title and all six comment lines with the same text and put two more lines with that text after the script. The text is empty in one pass and `1999` in the other. `1999` is a deliberate choice: it would read as a non-zero number, as a true flag and as a script name. The real values are 800, 600 and 16, two `f` flags and `start.scp`, so any mix-up changes at least one check. The empty pass covers a parser that skips blank lines or looks for the `//` prefix, since either would shift or lose values.

I also repeat the overlong case through the file system, because there the lines come from the reader and not from a vector built by the test. The extra pair is a comment line and `other.scp`, which has the same shape as a real pair. The script must still be `user.scp`. I check only the settings here and not the number of lines that the reader returns, since the settings are what the client acts on.

Writing is the last step of the same story. If someone has damaged the file and the settings are then saved, the result should be a normal file again. The new case starts once from the five-line file and once from the file with two extra lines, and then writes six values. It compares the bytes with `CfgFile("800", "new.scp")`. The values passed for height, depth and the two flags are `600`, `16`, `f` and `t`, which are the ones `CfgFile` fixes, so the helper can serve as the expected result. The comparison depends on the writer using the same comment texts as the helper, which the declared format and the writing tests probably already guarantee.

I considered a few neighbouring inputs and leave them out. A last line without a line feed and a completely empty file on disk are both plausible, but the result depends on details of the file reader that I would have to check first. The short file on disk therefore ends with a line feed, like the complete one.

The new cases follow the habits of the surrounding tests: the fixture's scratch folder, plain `EXPECT_EQ` checks, and a short comment where the choice of a value is not obvious. The existing checks around them stay as they are. If one of the new cases fails, its name and values should say directly whether the cause is a missing line, a surplus line or a bad rewrite.

@@ -28,14 +28,14 @@
 }
 
 // File bytes with height 600, depth 16, escape "f" and fullscreen "t" fixed; line_end lets a test
-// write carriage returns.
+// write carriage returns, and line_count, at most 13, cuts the file after that many lines.
 std::string CfgFile(const std::string& width, const std::string& script,
-                    const std::string& line_end = "\n") {
+                    const std::string& line_end = "\n", size_t line_count = 13) {
   const std::string lines[] = {"//Dedicated client AutoStart Configuration", "//width", width,
                                "//height", "600", "//depth", "16", "//use default ESC to quit",
                                "f", "//fullscreen", "t", "//script to autoexecute", script};
   std::string text;
-  for (const auto& line : lines) text += line + line_end;
+  for (size_t i = 0; i < line_count; ++i) text += lines[i] + line_end;
   return text;
 }
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(s.startupScript, u" my start.scp ");  // used unchanged
 }
 
+TEST(ParseAutoStartCfg, TextOutsideTheValueLinesIsIgnored) {
+  // "1999" would read as a non-zero number, a true flag and a script name if such a line counted.
+  for (const char16_t* other : {u"", u"1999"}) {
+    SCOPED_TRACE("'" + Utf16ToUtf8(other) + "'");
+    Lines lines = CfgLines(u"800", u"600", u"16", u"f", u"f", u"start.scp");
+    lines[0] = other;
+    for (size_t i = 1; i < lines.size(); i += 2) lines[i] = other;
+    // Two more lines after the script, where a seventh pair would sit.
+    lines.push_back(other);
+    lines.push_back(other);
+    const StartupSettings s = ParseAutoStartCfg(lines);
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 600u);
+    EXPECT_EQ(s.depth, 16u);
+    EXPECT_FALSE(s.escapeQuits);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.startupScript, u"start.scp");
+  }
+}
+
 TEST(ParseAutoStartCfg, MissingLinesReadAsEmpty) {
   // Seven lines: the depth is the last one present.
   Lines lines = CfgLines(u"800", u"600", u"32", u"t", u"t", u"start.scp");
@@ -113,6 +133,22 @@
   EXPECT_FALSE(s.escapeQuits);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.startupScript, u"");
+}
+
+// Cut after every possible line: a value counts as soon as its own line is there.
+TEST(ParseAutoStartCfg, EachValueNeedsTheFileToReachItsLine) {
+  const Lines full = CfgLines(u"800", u"600", u"32", u"t", u"t", u"start.scp");
+  for (size_t count = 0; count <= full.size(); ++count) {
+    Lines lines = full;
+    lines.resize(count);
+    const StartupSettings s = ParseAutoStartCfg(lines);
+    EXPECT_EQ(s.width, count > 2 ? 800u : 0u) << count << " lines";
+    EXPECT_EQ(s.height, count > 4 ? 600u : 0u) << count << " lines";
+    EXPECT_EQ(s.depth, count > 6 ? 32u : 0u) << count << " lines";
+    EXPECT_EQ(s.escapeQuits, count > 8) << count << " lines";
+    EXPECT_EQ(s.fullscreen, count > 10) << count << " lines";
+    EXPECT_EQ(s.startupScript, std::u16string(count > 12 ? u"start.scp" : u"")) << count << " lines";
+  }
 }
 
 // A per-user folder and a current directory, both inside a scratch folder.
@@ -174,6 +210,20 @@
   EXPECT_EQ(LoadStartupSettings(u"").startupScript, u"cwd.scp");
 }
 
+TEST_F(AutoStartCfgFileTest, ShortPerUserFileIsNotCompletedFromElsewhere) {
+  scratch.MakeFile("cwd/AutoStartCfg.txt", CfgFile("640", "cwd.scp"));
+  // Cut after the height: the other values read as empty, neither as the defaults nor as those of
+  // the complete file in the current directory.
+  scratch.MakeFile("user/AutoStartCfg.txt", CfgFile("1920", "user.scp", "\n", 5));
+  const StartupSettings s = LoadStartupSettings(user);
+  EXPECT_EQ(s.width, 1920u);
+  EXPECT_EQ(s.height, 600u);
+  EXPECT_EQ(s.depth, 0u);
+  EXPECT_FALSE(s.escapeQuits);
+  EXPECT_FALSE(s.fullscreen);
+  EXPECT_EQ(s.startupScript, u"");
+}
+
 TEST_F(AutoStartCfgFileTest, FileSavedWithByteOrderMarkAndCarriageReturns) {
   // A byte order mark before the first line and CRLF endings must not leak into the values, and
   // the script name is decoded from UTF-8.
@@ -184,6 +234,18 @@
   EXPECT_EQ(s.height, 600u);
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.startupScript, u"caf\u00E9.scp");
+}
+
+TEST_F(AutoStartCfgFileTest, LinesAfterTheScriptChangeNothing) {
+  // The extra pair looks like the pairs before it; only its position rules it out.
+  scratch.MakeFile("user/AutoStartCfg.txt",
+                   CfgFile("1600", "user.scp") + "//another script\nother.scp\n");
+  const StartupSettings s = LoadStartupSettings(user);
+  EXPECT_EQ(s.width, 1600u);
+  EXPECT_EQ(s.height, 600u);
+  EXPECT_EQ(s.depth, 16u);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(s.startupScript, u"user.scp");
 }
 
 TEST_F(AutoStartCfgFileTest, FileNameInAnyCase) {
@@ -227,6 +289,18 @@
   ASSERT_EQ(lines->size(), 13u);
   // The value lines sit at the even indices 2 to 12.
   for (size_t i = 2; i < 13; i += 2) EXPECT_EQ((*lines)[i], u"") << "line " << i + 1;
+}
+
+TEST_F(AutoStartCfgFileTest, WritingRestoresTheThirteenLines) {
+  // One file cut short and one with lines after the script.
+  const std::string edited[] = {CfgFile("640", "old.scp", "\n", 5),
+                                CfgFile("640", "old.scp") + "//another script\nother.scp\n"};
+  for (const std::string& bytes : edited) {
+    scratch.MakeFile("user/AutoStartCfg.txt", bytes);
+    // Height, depth and flags are the ones CfgFile fixes, so it also gives the expected bytes.
+    ASSERT_TRUE(WriteAutoStartCfg(user, {u"800", u"600", u"16", u"f", u"t", u"new.scp"}));
+    EXPECT_EQ(FileBytes(user_host + "/AutoStartCfg.txt"), CfgFile("800", "new.scp"));
+  }
 }
 
 TEST_F(AutoStartCfgFileTest, WritesToTheCurrentDirectoryWhenThePerUserFolderCannotBeUsed) {
